The width and height viewport descriptors take one or two lengths separated by a space, but someone who writes "320px, 480px" is never told that the comma is the mistake. Please have the check point out a comma between the two values, so the author knows what to correct. The forms that allow just a single value should not give this advice, because a second value is wrong there anyway.

checkViewportWidth and checkViewportHeight both call viewportLengths with a maximum of 2. That function builds a StyleListMatcher in spaceItems mode, with matchViewportLength as the item, and runs it with no further settings. The list therefore knows that spaces separate its items, but nothing asks it to speak up about a comma. The comma is an easy slip here, because many other CSS values are comma-separated lists. StyleListMatcher already has a setting for this case: setReportCommas makes a space list report commas between its items. The viewport grammars simply do not turn it on.

The setting should apply to the two-value forms and not to checkViewportWidthSingle and checkViewportHeightSingle, which pass a maximum of 1. If the single form complained about the separator, the author would replace the comma with a space and then run into the limit of one value. I could derive the choice inside viewportLengths from maximum being greater than 1, but then a rule about messages would hide behind a count. I prefer a small CommaReport argument, so that each of the four callers states what it wants. Calling matchSpaceList with its comma option would also work. However, the matcher object is already built here, and a named setter reads better than a bare option number.

Take width with "320px, 480px". Today 320px matches as the first item, and the comma is not a viewport length, so the list most likely ends there with its minimum of 1 met. Whatever is said about the remaining text is then probably a general remark about leftover tokens. With the setting on, the comma itself is reported as the wrong separator. For "320px 480px" there is no comma to report, so the setting has nothing to act on. Under the single form, "320px, 480px" is handled as it is today, because CommaReport::no leaves the matcher without the extra setting.

The item grammar, the minimum of 1 and the two maximums stay as they are, so the change is meant to affect messages and not which values match. That rests on setReportCommas only reporting, which is how StyleListMatcher describes it, but I still want to confirm it in the matcher. I also want to check whether the leftover text after the comma draws a second message, and that a quiet object stays silent. viewportDescriptorGrammar returns plain function pointers, and the signatures of the four check functions do not change, so its callers need no adjustment.

A test should run width and height with "320px, 480px" on a reporting object and expect the comma to be pointed out. It should run the same value with auxiliary kind 5, which selects the single forms, and expect no separator message. A row with "auto 200px" should confirm that a correctly spaced pair still matches without any message, and "320px" alone should do the same.

@@ -28,11 +28,18 @@
 // change here reaches lengths and zoom factors alike.
 constexpr uint32_t kPositive = StyleValueOption::nonNegative | StyleValueOption::noZero;
 
+// Whether viewportLengths points out a comma between the items. That helps where two values are
+// allowed. Where one value is the limit, a space in place of the comma would be wrong as well.
+enum class CommaReport { no, yes };
+
 // Matches from 1 up to maximum items separated by spaces, running matchViewportLength on each.
-// With a maximum of 2, "auto 200px" fits and a third item does not.
-bool viewportLengths(StyleObject &object, uint64_t maximum)
+// With a maximum of 2, "auto 200px" fits and a third item does not. A comma never separates the
+// items; with CommaReport::yes the one in "auto, 200px" is reported as the wrong separator.
+bool viewportLengths(StyleObject &object, uint64_t maximum, CommaReport commas)
 {
     StyleListMatcher list(&object, StyleListMatcher::spaceItems, matchViewportLength, 1, maximum, nullptr);
+    if (commas == CommaReport::yes)
+        list.setReportCommas();
     return list.run();
 }
 
@@ -53,26 +60,29 @@
     return object.matchValueType(kAuto, StyleValueMask::number | StyleValueMask::percentage, kPositive);
 }
 
+// One or two items. "100px, 200px" is a likely slip for "100px 200px", so its comma is reported,
+// here and for the height.
 bool checkViewportWidth(StyleObject &object)
 {
-    return viewportLengths(object, 2);
+    return viewportLengths(object, 2, CommaReport::yes);
 }
 
 bool checkViewportHeight(StyleObject &object)
 {
-    return viewportLengths(object, 2);
+    return viewportLengths(object, 2, CommaReport::yes);
 }
 
 // The same items as checkViewportWidth but at most one of them, for the auxiliary kind that allows
-// a single value: "100px 200px" matches there and not here.
+// a single value: "100px 200px" matches there and not here. A comma gets no separator message,
+// since the second value has to go whatever stands before it.
 bool checkViewportWidthSingle(StyleObject &object)
 {
-    return viewportLengths(object, 1);
+    return viewportLengths(object, 1, CommaReport::no);
 }
 
 bool checkViewportHeightSingle(StyleObject &object)
 {
-    return viewportLengths(object, 1);
+    return viewportLengths(object, 1, CommaReport::no);
 }
 
 bool checkViewportMinWidth(StyleObject &object)
